The mesh tests claim that every primitive is closed, wound outwards and unit sized, but the checks are weaker than that. The ends of a ring arc lie in planes through the origin, so a missing or inside-out end does not change the measured volume. A single flipped face can hide inside the sphere's tolerance, and the plane's size is not checked. The cache test counts entries but barely looks at the meshes returned. Please make these checks see such faults, and also confirm in a rendered frame that a ring arc covers its own angles and radii only.

The comment above `Volume` says the result is positive only when every face winds outwards and the surface is closed. The function does not support that claim. It sums `Dot(a, Cross(b, c)) / 6.0` over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. A triangle whose plane contains the origin gives a tetrahedron of zero volume, so it adds nothing whether it is present, missing or reversed.

Most primitives have no such face, because the flat sides of a box or a prism sit more than 0.4 of a unit from the centre. The ring arc is the exception. It is cut out around the Y axis, so both of its end faces lie in planes through that axis, and therefore through the origin. These are the faces a builder is most likely to forget or wind the wrong way, and the current sum cannot see them.

The existing "ring arc" case shows this with numbers. Its expected volume is PI * 0.16 / 4, about 0.1257, with a tolerance of 0.01. The end at 0 degrees lies in the plane x = 0, so every corner has x = 0 and the triple product is exactly 0. The end at 90 degrees lies in z = 0 and behaves the same way. A mesh without either end still measures about 0.1257 and passes.

The smallest repair is to let `Volume` measure from a chosen apex. For a closed surface the apex does not matter, so the same expected value and tolerance apply. From the point {1, 2, 3}, the end at x = 0 has an area of 0.2 and a distance of 1, so it contributes 0.2 / 3, about 0.067. The end at z = 0 is 3 away and contributes 0.2. If both ends were missing, the sum would fall to about -0.14, far outside the tolerance of 0.01.

I considered matching edges in pairs to prove that the surface is closed. That would need a rule for when two vertices are the same point, because flat shaded meshes may repeat corners and a full turn may come back with a tiny rounding error. Measuring the volume a second time avoids that question and reuses the table as it stands. I keep the measurement from the origin as well, so no existing check is lost.

The sphere has a different weakness, which is its tolerance of 0.06. If a sphere has around a hundred similar faces, each one contributes roughly 0.005, and reversing one changes the sum by about 0.01. That passes. For convex shapes there is a sharper test: the centre lies inside, so the normal of each face must point away from it. I check this face by face and allow a value slightly below zero, so that a degenerate triangle at a pole does not fail because of rounding.

The ring arcs are not convex, since their inner wall correctly faces the axis, so the table needs to say which shapes the face check applies to. The arcs still have the volume measured from two points, which covers their walls and their ends.

The size check has a gap too. It only says that no coordinate exceeds 0.5, so a vertex that falls a little short passes as long as the volume stays within tolerance. I add the distance from the centre to the farthest corner. This is sqrt(0.75) for the box, 0.5 for the sphere, and sqrt(0.5) for the shapes with a rim at radius 0.5 and half a unit up or down. For the sphere, this distance does not depend on where the builder places its vertices.

The plane is handled after the table, because it has no volume. At present it must have two triangles and face +Y, but a plane of any size would pass. Its documented shape is 1 x 1 in XZ, so I check that its area is 1, that it lies at y = 0 and that it stays within half a unit of the centre. Both the plane check and `Volume` unpack three indices by hand, so one helper that returns faces serves both. That helper can also report an index beyond the vertex list instead of reading past the end.

The angles of a ring arc deserve a direct check of both limits. An arc that stops short would still lie in the right quarter. For each vertex I compute the degrees past the start, measured from +Z towards +X, and require the smallest to be 0 and the largest to be the span. The nearest and farthest radii must be the inner radius and 0.5. One arc runs from 300 degrees through 120, so it crosses zero. The wrapping leaves room for a value just below 0, which would otherwise appear near 360 and fail for no good reason.

The mesh checks alone do not show that the renderer uses the arc parameters correctly. I therefore turn the ring to face the camera and probe a frame every 10 degrees, starting at 5. For the arc from 0 to 90, the probe at 85 must be red and the one at 95 must not. For the arc from 300 spanning 120, the probe at 55 is inside and the one at 65 is outside. Each probe is at least 5 degrees from the nearest end, so low-poly edges do not decide the result. Probes at radius 0.15 and 0.6 check the hole and the area past the rim.

The cache test has a similar blind spot. It compares entry counts, and it requires the 120 degree arc to have more triangles than the 90 degree one. A cache that returned some other large arc would pass. I compare the returned mesh with a freshly built one by its indices and positions. After the loop of 1000 arcs I ask for the 10 degree arc again, because that is where a faulty eviction would show up. Then I change the start angle and the inner radius, so that each parameter is seen to reach the mesh.

The position comparison uses a tolerance of 1e-3, because the cache rounds its parameters to form keys and I do not want to depend on whether it builds from the rounded values. I pick values such as 10, 45 and 120 degrees, which any sensible rounding keeps exact. The 10 degree arc is the first in the loop, so a close neighbour such as 10.3 cannot have taken its key earlier.

All of these expectations come from the documented contract: each triangle winds outwards, the primitives are unit sized and centred, and an arc spans its degrees from its start. I infer that the builder already closes the arc ends, because the test's own name promises closed shapes. That still has to be confirmed by running the suite, since nothing has checked it until now.

@@ -1,5 +1,7 @@
 // The 3D pass read back from real frames, and the primitive meshes it draws.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/appearance.h"
 #include "platform/engine/camera.h"
@@ -134,6 +136,34 @@
     unlit.GetGameObject().SetActive(false);
     Render(W, H);
     EXPECT_EQ(Pixel(probe), behind) << "nor does an inactive object";
+}
+
+TEST_F(WorldTest, RingArcIsDrawnOverItsOwnAnglesAndRadiiOnly) {
+    // Tipped up to face the camera like a clock: +Z points to twelve, +X to three.
+    MeshRenderer& ring = Add(Primitive::RingArc, RED, {0, 1, 0}, {3, 0.1f, 3}, {-90, 0, 0});
+    ring.unlit = true;
+    ring.castShadow = false;
+    // The pixel over a point of the ring's near face.
+    auto at = [&](float radius, int degrees) {
+        const float a = static_cast<float>(degrees) * DEG2RAD;
+        const Vec3 local{radius * std::sin(a), 0.5f, radius * std::cos(a)};
+        return Pixel(Project(ring.GetTransform().TransformPoint(local)));
+    };
+    const struct {
+        int start, degrees;
+    } arcs[] = {{0, 90}, {300, 120}};
+    for (const auto& arc : arcs) {
+        ring.arcStartDegrees = static_cast<float>(arc.start);
+        ring.arcDegrees = static_cast<float>(arc.degrees);
+        Render(W, H);
+        // Every probe is 5 degrees or more from the ends of the arc.
+        for (int angle = 5; angle < 360; angle += 10) {
+            const bool within = (angle - arc.start + 360) % 360 < arc.degrees;
+            EXPECT_EQ(Reddish(at(0.4f, angle)), within) << "from " << arc.start << " at " << angle;
+            EXPECT_FALSE(Reddish(at(0.15f, angle))) << "the hole at " << angle;
+            EXPECT_FALSE(Reddish(at(0.6f, angle))) << "past the rim at " << angle;
+        }
+    }
 }
 
 TEST_F(WorldTest, ParticlesShowAtTheirPositions) {
@@ -155,47 +185,94 @@
 
 // --- Meshes ---
 
-// Signed volume by the divergence theorem: positive only when every face winds outwards and the
-// surface is closed.
-float Volume(const Mesh& m) {
+struct Face {
+    Vec3 a, b, c;
+    Vec3 Normal() const { return Cross(b - a, c - a); }  // its length is twice the area
+    Vec3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of a mesh; fails the test when the indices do not name whole triangles.
+std::vector<Face> Faces(const Mesh& m) {
+    std::vector<Face> faces;
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const size_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (std::max({a, b, c}) >= m.positions.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " names a vertex that does not exist";
+            break;
+        }
+        faces.push_back({m.positions[a], m.positions[b], m.positions[c]});
+    }
+    return faces;
+}
+
+// Signed volume by the divergence theorem, summed over the tetrahedra between `apex` and each
+// face. A closed surface wound outwards gives its volume from any apex. A face whose plane holds
+// the apex adds nothing, so a fault in it shows only from another one.
+float Volume(const Mesh& m, Vec3 apex = {}) {
     double v = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                   c = m.positions[m.indices[i + 2]];
-        v += Dot(a, Cross(b, c)) / 6.0;
-    }
+    for (const Face& f : Faces(m)) v += Dot(f.a - apex, Cross(f.b - apex, f.c - apex)) / 6.0;
     return static_cast<float>(v);
+}
+
+// Off the planes of the tested ring arcs' ends, which all pass through the origin.
+constexpr Vec3 ASIDE{1, 2, 3};
+
+// Whether two meshes list the same triangles over the same points.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                      b.positions.end(), [](Vec3 p, Vec3 q) { return ApproxEqual(p, q, 1e-3f); });
 }
 
 TEST(MeshBuilderTest, PrimitivesAreClosedOutwardWoundAndUnitSized) {
     const float ring = PI * (0.25f - 0.3f * 0.3f) * (90.0f / 360.0f);
+    const float hexagon = 3 * std::sqrt(3.0f) / 8;
+    const float rim = std::sqrt(0.5f);  // from the centre to the edge of an end face
     const struct {
         const char* name;
         Mesh mesh;
         float volume, tolerance;
+        float reach;  // from the centre to the farthest corner
+        bool convex;
     } cases[] = {
-        {"box", BuildMesh(Primitive::Box), 1, 1e-4f},
-        {"sphere", BuildMesh(Primitive::Sphere), PI / 6, 0.06f},
-        {"cylinder", BuildMesh(Primitive::Cylinder), PI / 4, 0.03f},
-        {"cone", BuildMesh(Primitive::Cone), PI / 12, 0.01f},
-        {"hexagon prism", BuildMesh(Primitive::HexPrism), 3 * std::sqrt(3.0f) / 8, 1e-4f},
-        {"ring arc", BuildMesh(Primitive::RingArc, 0.3f, 0, 90), ring, 0.01f},
-        {"full ring", BuildMesh(Primitive::RingArc, 0.2f, 10, 360), PI * (0.25f - 0.04f), 0.02f},
+        {"box", BuildMesh(Primitive::Box), 1, 1e-4f, std::sqrt(0.75f), true},
+        {"sphere", BuildMesh(Primitive::Sphere), PI / 6, 0.06f, 0.5f, true},
+        {"cylinder", BuildMesh(Primitive::Cylinder), PI / 4, 0.03f, rim, true},
+        {"cone", BuildMesh(Primitive::Cone), PI / 12, 0.01f, rim, true},
+        {"hexagon prism", BuildMesh(Primitive::HexPrism), hexagon, 1e-4f, rim, true},
+        {"ring arc", BuildMesh(Primitive::RingArc, 0.3f, 0, 90), ring, 0.01f, rim, false},
+        {"full ring", BuildMesh(Primitive::RingArc, 0.2f, 10, 360), PI * (0.25f - 0.04f), 0.02f,
+         rim, false},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Volume(c.mesh), c.volume, c.tolerance) << c.name;
+        EXPECT_NEAR(Volume(c.mesh, ASIDE), c.volume, c.tolerance) << c.name << " from aside";
+        float reach = 0;
         for (const Vec3& p : c.mesh.positions) {
             EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f) << c.name;
             EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f) << c.name;
             EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f) << c.name;
+            reach = std::max(reach, p.Length());
         }
+        EXPECT_NEAR(reach, c.reach, 1e-4f) << c.name;
+        if (!c.convex) continue;
+        // The centre is inside, so each single face must look away from it.
+        for (const Face& f : Faces(c.mesh))
+            EXPECT_GE(Dot(f.Normal(), f.Centre()), -1e-6f) << c.name;
     }
     const Mesh plane = BuildMesh(Primitive::Plane);
     ASSERT_EQ(plane.TriangleCount(), 2u);
-    for (size_t i = 0; i < 6; i += 3) {
-        const Vec3 a = plane.positions[plane.indices[i]], b = plane.positions[plane.indices[i + 1]],
-                   c = plane.positions[plane.indices[i + 2]];
-        EXPECT_GT(Cross(b - a, c - a).y, 0) << "the plane faces +Y";
+    float area = 0;
+    for (const Face& f : Faces(plane)) {
+        EXPECT_GT(f.Normal().y, 0) << "the plane faces +Y";
+        area += f.Normal().y / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-4f);
+    for (const Vec3& p : plane.positions) {
+        EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
+        EXPECT_NEAR(p.y, 0, 1e-5f);
+        EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
     }
 }
 
@@ -210,6 +287,31 @@
     for (const Vec3& p : turned.positions) {
         EXPECT_LE(p.x, 1e-5f);
         EXPECT_LE(p.z, 1e-5f);
+    }
+}
+
+TEST(MeshBuilderTest, RingArcReachesBothItsAnglesAndBothItsRadii) {
+    const struct {
+        float innerRadius, start, degrees;
+    } arcs[] = {{0.3f, 0, 90}, {0.3f, 180, 90}, {0.2f, 300, 120}, {0.4f, 30, 200}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << arc.degrees << " degrees from " << arc.start);
+        const Mesh m = BuildMesh(Primitive::RingArc, arc.innerRadius, arc.start, arc.degrees);
+        float first = 360, last = -360, inner = 1, outer = 0;
+        for (const Vec3& p : m.positions) {
+            // Degrees past the start, in [-1, 359) so that rounding at the start stays near 0.
+            const float angle = std::atan2(p.x, p.z) * RAD2DEG;
+            const float past = std::fmod(angle - arc.start + 721.0f, 360.0f) - 1.0f;
+            const float radius = std::hypot(p.x, p.z);
+            first = std::min(first, past);
+            last = std::max(last, past);
+            inner = std::min(inner, radius);
+            outer = std::max(outer, radius);
+        }
+        EXPECT_NEAR(first, 0, 0.01f);
+        EXPECT_NEAR(last, arc.degrees, 0.01f);
+        EXPECT_NEAR(inner, arc.innerRadius, 1e-4f);
+        EXPECT_NEAR(outer, 0.5f, 1e-4f);
     }
 }
 
@@ -223,11 +325,19 @@
     const Mesh& wider = cache.Get(arc);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_GT(wider.TriangleCount(), BuildMesh(Primitive::RingArc, 0.3f, 0, 90).TriangleCount());
+    EXPECT_TRUE(SameMesh(wider, BuildMesh(Primitive::RingArc, 0.3f, 0, 120)));
     for (int i = 0; i < 1000; ++i) {
         arc.arcDegrees = 10 + static_cast<float>(i) * 0.3f;
         cache.Get(arc);
     }
     EXPECT_LE(cache.Size(), MeshCache::MAX_ENTRIES);
+    // After all those arcs it still hands out the one asked for, by each parameter.
+    arc.arcDegrees = 10;
+    EXPECT_TRUE(SameMesh(cache.Get(arc), BuildMesh(Primitive::RingArc, 0.3f, 0, 10)));
+    arc.arcStartDegrees = 45;
+    EXPECT_TRUE(SameMesh(cache.Get(arc), BuildMesh(Primitive::RingArc, 0.3f, 45, 10)));
+    arc.innerRadius = 0.2f;
+    EXPECT_TRUE(SameMesh(cache.Get(arc), BuildMesh(Primitive::RingArc, 0.2f, 45, 10)));
 }
 
 }  // namespace
